The integer prompt promises to raise EConvertError when the confirmed text does not fit a 32-bit integer, but the dialog tests do not pin that limit down. Cover it as a user would meet it, typing digits and pressing OK. The largest value that fits must come back intact, and values above it must raise the error, so that a wrong number is not accepted silently.

BoxInteiro answers through a plain int, while its prompt takes digits as text. A user can therefore type a perfectly clean string of digits that an int cannot hold. Its contract covers this: it raises EConvertError when the confirmed text is not a 32-bit integer. The test just before the decimal one compares numero only with 42 or 7, which is nowhere near the limit. The slots declared for the integer box are named after key filtering, the empty value and the keyboard, and none is named after the range.

The gap matters because the failure would be quiet. If the conversion were ever changed to go through a 64-bit value and then narrowed, typing 4294967297 would typically give the caller 1, and a prompt that asks for a code would then act on the wrong record. Such a change would still pass with 42. With the new cases, 2147483647 must return true and come back as the same digits, while 2147483648 and 4294967297 must both raise EConvertError. The first two sit on either side of the limit, so a bound that is off by one shows up. The third is chosen because truncation to 32 bits turns it into a plausible small number instead of a negative one.

I make this a data-driven slot because the steps are identical for the three inputs and only the expected outcome differs. A flag column says whether the value fits. I type the digits into edtRetorno and click btnOK instead of constructing the dialog directly, since the promise belongs to BoxInteiro and the dialog only hands back text. The call goes into a small lambda, so both outcomes exercise exactly the same prompt. For the exception I use QVERIFY_THROWS_EXCEPTION, which names the expected type and fails on a normal return or on a different exception. It needs Qt 6.3, and the framework already relies on QLatin1StringView, which is newer than that.

For the value that fits, I compare QString::number(numero) with the typed text. This keeps the expectation tied to the row, so another fitting value could be added without touching the body. The variable starts at 7, so an untouched output cannot be mistaken for a correct one. When the error is raised I check only the exception: the contract promises an unchanged value for a cancelled prompt and says nothing about the variable after a failed conversion, so asserting it would invent a rule.

Negative numbers stay out, because this box accepts digits only and a minus sign is not a way to reach the lower limit. The action ends with the click on OK, which assumes that the dialog accepts the digits and closes before the conversion takes place. That is probably so, since the dialog's result is a string and the conversion error belongs to the calling function. Nothing else has to change: the two new slots only need their declarations beside the other integer box tests.

@@ -94,6 +94,8 @@
     void boxInteiroVazioFicaAberto();
     void boxInteiroPeloTeclado_data();
     void boxInteiroPeloTeclado();
+    void boxInteiroLimiteDe32Bits_data();
+    void boxInteiroLimiteDe32Bits();
     void boxRealVirgulaDecimal();
     void boxTextoCortadoNoTamanho();
     void periodoInvertidoRecusado();
@@ -209,6 +211,38 @@
     QCOMPARE(BoxInteiro(QStringLiteral("Localizar"), QStringLiteral("Código"), numero, 250), confirmado);
     QVERIFY(!abertoDepois);
     QCOMPARE(numero, confirmado ? 42 : 7);
+}
+
+void TstDialogos::boxInteiroLimiteDe32Bits_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("largest that fits") << QStringLiteral("2147483647") << true;
+    QTest::newRow("one above") << QStringLiteral("2147483648") << false;
+    // Cut to its low 32 bits this would be 1, a number that looks right.
+    QTest::newRow("1 if truncated") << QStringLiteral("4294967297") << false;
+}
+
+// Digits alone do not make an int: a number too large for one is an error
+// for the caller, never another number.
+void TstDialogos::boxInteiroLimiteDe32Bits()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, cabe);
+    quandoAparecer<TfrmBoxInteiro>([&](TfrmBoxInteiro *d) {
+        QTest::keyClicks(filho<QLineEdit>(d, "edtRetorno"), digitado);
+        clicar(d, "btnOK");
+    });
+    int numero = 7;
+    const auto perguntar = [&] {
+        return BoxInteiro(QStringLiteral("Código"), QStringLiteral("Informe o código"), numero, 120);
+    };
+    if (!cabe) {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, perguntar());
+        return;
+    }
+    QVERIFY(perguntar());
+    QCOMPARE(QString::number(numero), digitado);
 }
 
 void TstDialogos::boxRealVirgulaDecimal()
